The test case with strays beyond a side of the rectangle puts them all near one end of that side, although they are meant to be spread along it. A stray opposite the middle or the far end is therefore not tested. Strays should cover the whole side, whatever their number. The farthest sample reported for a rectangular face should also be shown to ignore them.

The loop that adds strays places stray i at -c.b + 0.1 * (i + 1) * c.b along side 0. The step is fixed at a tenth of the half side and takes no account of c.strays. For the existing case, with c.b = 0.2 and five strays, the positions are -0.18, -0.16, -0.14, -0.12 and -0.10. They all fall in the first quarter of a side that runs from -0.2 to 0.2. The comment at the offset checks says that no stray moves the side out, but the data only supports this for one end.

I derive the step from the count instead: the side is divided into c.strays equal shares, and each stray sits in the middle of its share. Five strays then lie at -0.16, -0.08, 0, 0.08 and 0.16. Simply doubling the old factor would spread five strays better, but it would still tie the layout to one count, and larger counts would run past the end of the side. With equal shares every stray stays between -c.b and c.b. A count of zero never enters the loop, so the division by c.strays is safe.

Two more cases make use of this. A single stray now lands at 0, opposite the middle of the side, where the old formula would have put it at -0.18. Ten strays now run from -0.18 to 0.18 in steps of 0.04, whereas the old formula would have stopped at 0. Both steps, 0.08 and 0.04, are several times the strip width of 0.01, so for side 0 each stray is the only one in its strip. This matters because RectangleSides passes over an outermost point only when no other point is near it, and a cluster of strays would be a different test.

The offset alone is a weak witness, because it is a quantile over the strips and could hide a stray that was not passed over. The header also documents outermost as the face's own farthest sample along the normal, with strays passed over, so I check that too. A single surviving stray would put it at 0.35 on side 0, where the face ends at 0.3. The upper bound needs care for turned faces, because one corner reaches farther out than the middle of the side. The extra reach is the other half side times the absolute sine of c.angle, about 0.0035 for side 0 of the face turned 0.5 degrees. Where the angle is zero, the extra reach is zero and the bound is tight, and that holds for the cases with strays.

The lower bound for outermost is the same as for the offset, truth[side] - kPitch, since the farthest sample cannot lie farther in than a sample at the middle of the side. It also catches an outermost that is left at its default of zero. The disc takes the continue before these checks, so its expectations stay as they are. The existing offset and turn checks also stay, and they now run against the better spread strays as well.

@@ -33,7 +33,9 @@
         {"on the axes", 0.3f, 0.2f, 0.0f, 0, false},
         {"turned 0.5 degrees", 0.6f, 0.4f, 0.0087f, 0, false},
         {"turned -2 degrees", 0.3f, 0.15f, -0.035f, 0, false},
+        {"one stray beyond the middle of a side", 0.3f, 0.2f, 0.0f, 1, false},
         {"five strays beyond a side", 0.3f, 0.2f, 0.0f, 5, false},
+        {"ten strays beyond a side", 0.3f, 0.2f, 0.0f, 10, false},
         {"a disc", 0.15f, 0.15f, 0.0f, 0, true},
     };
     for (const SidesCase& c : cases) {
@@ -41,8 +43,13 @@
         auto points =
             c.disc ? face_grid::Disc(c.a, 0.0f, 0.0f, 1.0f, kPitch)
                    : face_grid::Rectangle(c.a, c.b, 0.0f, 0.0f, c.angle, 1.0f, kPitch, 0.0f, 3);
-        for (int i = 0; i < c.strays; ++i)
-            points.push_back({c.a + 0.05f, -c.b + 0.1f * (i + 1) * c.b, 1.0f});
+        // Each stray lies in the middle of its share of side 0, so that they
+        // cover the whole side whatever their number, and none has another
+        // near it.
+        for (int i = 0; i < c.strays; ++i) {
+            const float share = 2.0f * c.b / c.strays;
+            points.push_back({c.a + 0.05f, -c.b + (i + 0.5f) * share, 1.0f});
+        }
         const RectangleSides sides(Flat(points), {1.0f, 0.0f}, {0.0f, 1.0f}, kStrip);
         // The median strip lies at the middle of a side: a turned face's
         // side is met there at its half side times the cosine; a disc's at
@@ -60,6 +67,13 @@
             // Within a pitch inside the outline; no stray moves it out.
             EXPECT_LE(sides.Get(side).offset, truth[side] + 1e-4f);
             EXPECT_GE(sides.Get(side).offset, truth[side] - kPitch);
+            // Nor is a stray taken for the face's farthest sample. That one
+            // lies no farther out than the corner, which a turn lifts beyond
+            // the middle of the side by the other half side times the sine.
+            const float other = side < 2 ? c.b : c.a;
+            const float lift = other * std::fabs(std::sin(c.angle));
+            EXPECT_LE(sides.Get(side).outermost, truth[side] + lift + 1e-4f);
+            EXPECT_GE(sides.Get(side).outermost, truth[side] - kPitch);
             if (c.angle == 0.0f) {
                 EXPECT_NEAR(sides.Get(side).turn, 0.0f, 1e-3f);
             }
